The stage-order cases for a pass of the main loop all run inside a single test, so sprite frames and other state leak from one case into the next. No single case can be run alone, and a failure shows only as that one test failing. The cases also stop after a single pass: nothing pins that a composed frame is shown by the pass after it, that a shot or fruit reached by a move is hit next time, or that play resumes correctly after a pause. Give each case a fresh start and its own result, and cover these carry-overs.

The test that drives the table is one TEST_F with a loop over CASES. Each round calls quiet_field(), then the case's arrange function, records the state, runs the pass and calls check. SetUp and TearDown therefore run once for the whole table, while quiet_field() has to undo whatever the previous case left behind.

That is fragile because the records are only part of the state. The frames of the sprites, the state of the buttons and the library's own globals live outside SavedGame. A case that checks one of them on a shared fixture depends on which cases ran before it. SCOPED_TRACE does name the failing case, but the runner still counts one test, and a filter cannot select a single row.

The second weakness is in what the cases claim. The table is about one stage finding what an earlier stage left, and much of that happens between passes, yet every case stops after one pass. The shot case is the clearest example. It has a shot at y 217 with speed 5, and it checks that player.live is still 3 and that the shot ends at 222. This rules out moving before hitting, but it would also hold if the shot never hit anything.

For isolation I turn the loop into a value-parameterised test. StageOrder derives from MainLoop and from WithParamInterface<Case>, and the table goes in through ValuesIn(CASES). Each row then gets its own SetUp and TearDown, its own result and its own entry in a filter. Calling TearDown() and SetUp() by hand inside the loop would also reset the state, but it works against the framework and still reports one result.

Case holds only pointers, so without help the framework would print its raw bytes as the parameter. An output operator that writes pins gives the readable description instead, and it takes over the job of SCOPED_TRACE. I do not add a separate name field: pins already says what each row is for, and a second label would have to be kept in step with it.

The cost is that the assets are loaded once per row instead of once for the table. I accept that, because a fresh load is what puts the sprites and the buttons back. The headless fixture documents that the records and tuning values are reset before every test and that a repeated load_assets() loads everything afresh, so a row should start clean.

Several checks now need a further pass, and such a pass may lead into a screen between levels. I therefore move the run_pass() call and the loop that waits for in_play() into pass_into_play(), which both the test body and the checks use. The leaping clock still makes those screens pass at once. The comment on check has to say that it may run further passes, since that is new to its contract.

For presentation, the existing case paints buffer magenta and compares the screen with a fresh show_to_screen(). That pins the order with a stand-in picture, but it never follows a real composed frame into the next pass. The new case lets train[1] move at speed 3 and the player step, keeps the records and a copy of buffer, runs another pass and copies the screen. It then restores both, presents them and expects zero differing pixels. If a pass showed the frame it had just composed, the train would be drawn further along and the pictures would differ.

Those comparisons need several bitmap copies, so copy_of() replaces the pairs of create_bitmap and blit in the two existing pixel cases. It takes the size from the bitmap it copies. The fixture starts with a 640 by 480 screen, so the copies keep the dimensions they have today.

The shots get both missing halves. A shot at y 250 with speed 20 is 10 pixels from the player's centre and ends at 270, 30 pixels away. Hitting before moving leaves player.live at 2, while the reverse order would leave it at 3. The other shot starts at 217 with speed 15: after the first pass it is at 232 with 3 lives left, and after the second the player has 2. I choose these distances well inside and well outside the reach that the existing checks imply, so that the cases pin the order and not the exact collision radius.

Fruit gets the same treatment. The present check has fruit[1] at 343 still live after the pass in which the player steps from 320 to 325. That shows the collision came before the step, but not that the step counts afterwards. One more pass must find the player 18 pixels away and set fruit[1].live to 0. In the firing case, train[0] fires at (320, 16). I then move that train back to column 16, off the player's line, so that it has no reason to fire again, and run another pass. The shot's speed of 5 should bring it to y 21, still in column 320.

The cleared level and the lost game both lay out a new level, and the loop shows the next background when that happens. With one fixture for the table, a check on sback.Frame() would depend on how many earlier rows had started a level. With a fresh load the sprite should start at frame 0, so both rows can expect frame 1. That ties the event handling to the real pass, and it also catches a level laid out twice.

The paused case looks only at the timer and one distant shot, so a collision stage that ignored the pause would go unnoticed. I put a second shot and a fruit on the player and give train[1] a speed. The timer must stay at 7 and the first shot at 100, and now also the lives at 3, the score at 0, the fruit live and the train at 624. A separate row then clears unit.pause and runs one more pass, expecting timer 8, the shot at 105 and the train at 621. A rule that caught up on the paused pass would overshoot those values.

I leave two things out on purpose. I do not check the player's speed over several passes, because how it behaves without keys belongs to the input stage's own tests. I also do not give the lost game a score, since a score might bring in a high-score screen that waits for input, and that would have to be checked first. Every expectation that exists today stays in place, and the new ones rest on positions and speeds set in the case itself or in quiet_field(), and on the fresh load.

@@ -32,6 +32,13 @@
         for (int x = 0; x < a->w; x++)
             differing += !(pixel_rgb(a, x, y) == pixel_rgb(b, x, y));
     return differing;
+}
+
+// A bitmap of its own with the same picture; the caller destroys it.
+BITMAP *copy_of(BITMAP *bitmap) {
+    BITMAP *copy = create_bitmap(bitmap->w, bitmap->h);
+    blit(bitmap, copy, 0, 0, 0, 0, bitmap->w, bitmap->h);
+    return copy;
 }
 
 // A level where nothing happens by itself: the player stands in the middle,
@@ -66,12 +73,30 @@
     }
 };
 
+// One pass, then the screens between levels if it began them, at once on the
+// leaping clock.
+void pass_into_play() {
+    run_pass();
+    while (!in_play())
+        run_pass();
+}
+
 struct Case {
     const char *pins; // what a stage must find
     void (*arrange)();
-    // Called after the pass with the records as they were before it.
+    // Called after the pass with the records as they were before it; it may
+    // run further passes to see what they make of what this one left.
     void (*check)(const SavedGame &before);
 };
+
+// How the test runner names a case, in its listing and in a failure.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    return out << c.pins;
+}
+
+// Every case is a test of its own, on records, sprites and buttons set up
+// afresh.
+class StageOrder : public MainLoop, public ::testing::WithParamInterface<Case> {};
 
 const Case CASES[] = {
     {"the screen shows the frame the last pass composed, with the status as the pass began",
@@ -82,13 +107,30 @@
      },
      [](const SavedGame &before) {
          EXPECT_EQ(unit.score, 80);
-         BITMAP *shown = create_bitmap(640, 480);
-         blit(screen, shown, 0, 0, 0, 0, 640, 480);
+         BITMAP *shown = copy_of(screen);
          restore_records(before);
          clear_to_color(buffer, makecol(MAGENTA.r, MAGENTA.g, MAGENTA.b));
          show_to_screen();
          EXPECT_EQ(differing_pixels(screen, shown), 0);
          destroy_bitmap(shown);
+     }},
+    {"the frame one pass composes is the frame the next pass shows",
+     [] {
+         train[1].speed = 3;
+         player.fw = FW_UP;
+         player.speed2 = 5;
+     },
+     [](const SavedGame &) {
+         const SavedGame between = records_now();
+         BITMAP *composed = copy_of(buffer);
+         pass_into_play();
+         BITMAP *shown = copy_of(screen);
+         restore_records(between);
+         blit(composed, buffer, 0, 0, 0, 0, buffer->w, buffer->h);
+         show_to_screen();
+         EXPECT_EQ(differing_pixels(screen, shown), 0);
+         destroy_bitmap(shown);
+         destroy_bitmap(composed);
      }},
     {"the animation steps on the timer the last pass left; the rules count the pass",
      [] {
@@ -125,6 +167,8 @@
          EXPECT_EQ(player.pos.x, 325);
          EXPECT_EQ(fruit[0].live, 0);
          EXPECT_EQ(fruit[1].live, -1);
+         pass_into_play(); // finds the player where the step took it
+         EXPECT_EQ(fruit[1].live, 0);
      }},
     {"a shot hits where the last pass left it, then moves",
      [] {
@@ -135,24 +179,50 @@
          EXPECT_EQ(fire[0].live, -1);
          EXPECT_EQ(fire[0].pos.y, 222);
      }},
+    {"a shot hits where the last pass left it, though its move would take it clear",
+     [] {
+         fire[0] = {FW_DOWN, 20, -1, {320, 250}};
+     },
+     [](const SavedGame &) { EXPECT_EQ(player.live, 2); }},
+    {"a shot that moves onto the player hits in the next pass",
+     [] {
+         fire[0] = {FW_DOWN, 15, -1, {320, 217}};
+     },
+     [](const SavedGame &) {
+         EXPECT_EQ(player.live, 3);
+         EXPECT_EQ(fire[0].pos.y, 232);
+         pass_into_play();
+         EXPECT_EQ(player.live, 2);
+     }},
     {"the shots move before a train fires a new one", [] { train[0].pos.x = 320; },
      [](const SavedGame &) {
          EXPECT_EQ(fire[0].live, -1);
          EXPECT_EQ(fire[0].pos.x, 320);
          EXPECT_EQ(fire[0].pos.y, 16);
+         train[0].pos.x = 16; // off the player's line again
+         pass_into_play();    // moves the new shot for the first time
+         EXPECT_EQ(fire[0].live, -1);
+         EXPECT_EQ(fire[0].pos.x, 320);
+         EXPECT_EQ(fire[0].pos.y, 21);
      }},
     {"the last fruit eaten clears the level in the same pass and its screens",
      [] {
          unit.fruitmax = 1;
          fruit[0].pos = player.pos;
      },
-     [](const SavedGame &) { EXPECT_EQ(unit.level, 2); }},
+     [](const SavedGame &) {
+         EXPECT_EQ(unit.level, 2);
+         EXPECT_EQ(sback.Frame(), 1); // one level laid out since the loading
+     }},
     {"the last life lost ends the game in the same pass and its screens",
      [] {
          player.live = 1;
          fire[0] = {FW_DOWN, 5, -1, player.pos};
      },
-     [](const SavedGame &) { EXPECT_EQ(player.live, 3); }},
+     [](const SavedGame &) {
+         EXPECT_EQ(player.live, 3);
+         EXPECT_EQ(sback.Frame(), 1); // the new game's first level
+     }},
     {"the frame is composed after the rules and before the player steps",
      [] {
          train[1].speed = 3;
@@ -162,8 +232,7 @@
      [](const SavedGame &before) {
          EXPECT_EQ(train[1].pos.x, 621);
          EXPECT_EQ(player.pos.y, 235);
-         BITMAP *composed = create_bitmap(640, 480);
-         blit(buffer, composed, 0, 0, 0, 0, 640, 480);
+         BITMAP *composed = copy_of(buffer);
          player.pos = before.player.pos;
          clear_to_color(buffer, makecol(0, 128, 0));
          put_bmp();
@@ -175,25 +244,44 @@
          unit.pause = 1;
          unit.timer = 7;
          fire[0] = {FW_DOWN, 5, -1, {320, 100}};
+         fire[1] = {FW_DOWN, 5, -1, player.pos};
+         fruit[0].pos = player.pos;
+         train[1].speed = 3;
      },
      [](const SavedGame &) {
          EXPECT_EQ(unit.timer, 7);
          EXPECT_EQ(fire[0].pos.y, 100);
+         EXPECT_EQ(player.live, 3);
+         EXPECT_EQ(fruit[0].live, -1);
+         EXPECT_EQ(unit.score, 0);
+         EXPECT_EQ(train[1].pos.x, 624);
+     }},
+    {"after a pause the rules go on by one pass from where they stood",
+     [] {
+         unit.pause = 1;
+         unit.timer = 7;
+         fire[0] = {FW_DOWN, 5, -1, {320, 100}};
+         train[1].speed = 3;
+     },
+     [](const SavedGame &) {
+         unit.pause = 0;
+         pass_into_play();
+         EXPECT_EQ(unit.timer, 8);
+         EXPECT_EQ(fire[0].pos.y, 105);
+         EXPECT_EQ(train[1].pos.x, 621);
      }},
 };
 
-TEST_F(MainLoop, EachStageFindsWhatTheStageBeforeItLeft) {
-    for (const Case &c : CASES) {
-        SCOPED_TRACE(c.pins);
-        quiet_field();
-        c.arrange();
-        const SavedGame before = records_now();
-        run_pass();
-        while (!in_play()) // the screens between levels, at once on the leaping clock
-            run_pass();
-        c.check(before);
-    }
-}
+TEST_P(StageOrder, EachStageFindsWhatTheStageBeforeItLeft) {
+    const Case &c = GetParam();
+    quiet_field();
+    c.arrange();
+    const SavedGame before = records_now();
+    pass_into_play();
+    c.check(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StageOrder, ::testing::ValuesIn(CASES));
 
 } // namespace
 
